When `torva` cannot have the HTTP port, the discovery port or its heap, it names only the first problem and exits. Starting a second instance with the default options therefore reports a busy HTTP port. The more useful message, that another instance holds the discovery port, appears only once the first problem has been worked around. One failed start should name each of these three that cannot be had. The message texts and the exit status should stay as they are, and a start that fails on any of the three must still leave a missing EEPROM image uncreated.

Before the kernel boots, `main` takes four things in a fixed order: the HTTP port, the discovery port, the heap and the EEPROM image. Each failed check returns `kExitUnavailable` on the spot, so a later check never runs once an earlier one has failed. The user learns about one obstacle per start, although the first three checks are independent of each other and could all be answered in the same run.

The order makes this worse in the most likely case. `UdpCheckDiscoveryPort` takes a lock and sets `errno` to `EWOULDBLOCK` when another instance holds it, and `main` turns that into a message that names the cause and the lock file. The HTTP check comes first, however, and it can only pass on the host's reason for a failed bind. With two instances on default options, the vague message therefore hides the precise one.

As an example, suppose one instance runs with the default ports 8080 and 9806 and I start a second one the same way. Under the present lines it prints "torva: cannot serve HTTP on port 8080: " followed by the system's text for an address in use, and exits with 1. If I then choose a free HTTP port, the next start stops at the discovery port with the message about another instance, again with status 1. Under the new lines the first start prints both messages, the HTTP one and then the discovery one, and exits with 1.

I considered simply checking the discovery port first, since that would bring out the better message here. It would still report only one problem per start, and a user with a foreign program on port 8080 and a second instance on 9806 would still need two attempts. Running all three checks and remembering whether any failed handles both situations. It also keeps the present order of the messages, so the first line a script sees on a failed start is the same as today.

The two port checks move into small helpers, `TakeHttpPort` and `TakeDiscoveryPort`, which print their own message and return false on failure. This keeps each `errno` next to the call that set it. That matters now that execution continues after a failure, because a later call may overwrite `errno`. In `main`, a local `available` starts with the result of the first helper and can only be turned to false afterwards. I avoid chaining the helpers with `&&`, because short-circuit evaluation would bring back exactly the behaviour I want to remove. The heap check is short and does not depend on `errno`, so it stays inline and clears `available` instead of returning.

The EEPROM image must not join the group of checks that always run. `SysNvMemOpen` creates a blank image when the file is missing, so calling it after a failed port check would leave a new file behind from a program that never started. At present the early returns prevent that. I keep this property by testing `available` first in the same condition, where short-circuit evaluation is what I want. The consequence is that a locked image is reported only when the ports and the heap are fine, and that is acceptable because the task concerns those three alone.

Continuing after a busy HTTP port has one side effect. The failing process now also tries to take the discovery lock, and if it succeeds it holds the lock until it exits. Another instance started in that moment could be refused. The window lasts only for the heap set-up and the return from `main`, so I accept it. The heap arena may likewise be acquired for nothing, but it goes away with the process. A successful start makes the same calls in the same order as before.

Two comments have to follow. The one at the top of the file should mention the heap and say that a failed start names each port or heap it cannot have. The one on `kExitUnavailable` lists a port and the EEPROM image, yet the status is already returned for a heap that cannot be set up, so I add the heap there. The value stays 1.

A test should hold both ports, start the program, and expect both messages on standard error, the HTTP one first, with status 1. A second case should hold only the HTTP port, point the program at an image path that does not exist, and check that the file is still missing afterwards. Holding only the discovery lock should give just the message about another instance. These cases pin the accumulation, the order, and the rule that an image is opened only after everything else has been obtained.

@@ -1,6 +1,7 @@
-// The program `torva`: parses the options, takes the ports and the EEPROM
-// image, loads the stored host name, then starts the kernel with the
-// application's thread "main".
+// The program `torva`: parses the options, takes the ports, the heap and the
+// EEPROM image, loads the stored host name, then starts the kernel with the
+// application's thread "main". A start that fails names each port it cannot
+// have and a heap it cannot set up, not just the first of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kExitUnavailable = 1;  // a port or the EEPROM image could not be had
+constexpr int kExitUnavailable = 1;  // a port, the heap or the EEPROM image could not be had
 constexpr int kExitUsage = 2;
 
 void RunApplication(void*) { app::main(); }
@@ -34,6 +35,27 @@
   if (SysLoadConfig() == 0 && confos.host_name[0] != '\0')
     std::memcpy(power_up.host_name, confos.host_name, sizeof power_up.host_name);
   confos = power_up;
+}
+
+// Checks that the HTTP port can be had; false after a message.
+bool TakeHttpPort(const port::Options& options) {
+  if (port::TcpCheckHttpPort() == 0) return true;
+  std::fprintf(stderr, "torva: cannot serve HTTP on port %u: %s\n", options.http_port,
+               std::strerror(errno));
+  return false;
+}
+
+// Takes the discovery port's lock and checks the port; false after a message,
+// which tells another instance from any other obstacle.
+bool TakeDiscoveryPort(const port::Options& options) {
+  if (port::UdpCheckDiscoveryPort() == 0) return true;
+  if (errno == EWOULDBLOCK)
+    std::fprintf(stderr, "torva: the discovery port %u is in use by another instance (lock %s)\n",
+                 options.discovery_port, port::UdpDiscoveryLockPath());
+  else
+    std::fprintf(stderr, "torva: cannot use the discovery port %u: %s\n", options.discovery_port,
+                 std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -56,25 +78,17 @@
   if (options.access_log != nullptr && port::AccessLogOpen(options.access_log, stderr) != 0)
     return kExitUsage;
 
-  if (port::TcpCheckHttpPort() != 0) {
-    std::fprintf(stderr, "torva: cannot serve HTTP on port %u: %s\n", options.http_port,
-                 std::strerror(errno));
-    return kExitUnavailable;
-  }
-  if (port::UdpCheckDiscoveryPort() != 0) {
-    if (errno == EWOULDBLOCK)
-      std::fprintf(stderr, "torva: the discovery port %u is in use by another instance (lock %s)\n",
-                   options.discovery_port, port::UdpDiscoveryLockPath());
-    else
-      std::fprintf(stderr, "torva: cannot use the discovery port %u: %s\n", options.discovery_port,
-                   std::strerror(errno));
-    return kExitUnavailable;
-  }
+  // These three are all tried, whatever fails, so that one start names every
+  // obstacle among them.
+  bool available = TakeHttpPort(options);
+  if (!TakeDiscoveryPort(options)) available = false;
   if (SysHeapInit(options.heap) != 0) {
     std::fprintf(stderr, "torva: cannot set up a heap of %zu bytes\n", options.heap);
-    return kExitUnavailable;
+    available = false;
   }
-  if (SysNvMemOpen(options.nvram) != 0) return kExitUnavailable;
+  // Opening creates a missing image, so a start that has failed already must
+  // not get that far.
+  if (!available || SysNvMemOpen(options.nvram) != 0) return kExitUnavailable;
   LoadHostName();
 
   if (options.ifname == nullptr)
